The tests for tasks that take no drag only check that the drop is refused. They should also check that the preview dates for such a task are empty, so that no ghost promises a change the drop would refuse. They should cover a missing Duration and an unreadable Start or End, moved and stretched, and the missing gesture for missing dates, an unreadable Duration and a row past the last task.

The refused-drag test prepares row 1 according to `what`, runs either `MoveTask` or `ChangeTaskEnd` with 9 May, and checks that the call returns false, that the cells are as before and that no message appears. It does not ask what the gesture would have shown while under way. `MovedTaskDates` and `StretchedTaskDates` supply those dates for the ghost and tool tip, and their header promises nothing for a row that `CanDragTask` refuses. If one of them returned dates for such a row, the user would drag an outline that the drop then ignores, and this test would still pass.

The rows are also uneven. A task without dates is moved but not stretched, and the unreadable Duration is stretched but not moved. `CanDragTask` is documented to need a Duration, together with a Start and an End that read, yet the setup has no branch for an empty Duration, nor for an unreadable Start or End. The final `else` also catches any `what` it does not know, so a row labelled "no duration" would get the Duration "2x" today and test the wrong thing. Each new condition therefore needs its own branch ahead of that `else`.

I extend this test rather than write a separate one for `CanDragTask`. The setup, the snapshot of the cells and the choice of gesture are already here, and putting the preview next to the drop states the property that matters: both refuse the same row. Since `edit` now selects two calls, I read it once into a `bool` and use that for both. The preview is computed before the drop, because during a real drag it is asked for while the cells are still untouched.

Take the row "task without dates moved". Today it passes once `MoveTask` returns false and the cells and messages are unchanged; with the new check, `MovedTaskDates` for the same row and day must also be an empty optional. Take "unreadable Start stretched" as a new case: the Start cell holds "x", so `StretchedTaskDates` must give nothing and `ChangeTaskEnd` must return false, with "x" still in the cell afterwards. A `ConversionError` escaping from either call would fail the test too, which is right, since the header describes a refusal for these rows and not an error.

The header's contract also settles the less obvious expectations. `StretchedTaskDates` gives nothing for a refused row or a milestone, and `ChangeTaskEnd` returns false exactly where it gives nothing, so the preview check holds for the stretch rows already in the table. A Duration of "2x" is no milestone, so its refused stretch means that `CanDragTask` turns the row down, and moving it must be refused as well. I use a plain "x" for the unreadable dates so that the cases do not depend on how leniently a nearly valid date is read. The existing checks on the cells and the messages stay and apply to the new rows too.

@@ -341,6 +341,24 @@
                                                       << "move";
         QTest::newRow("task without dates moved") << "no dates"
                                                   << "move";
+        QTest::newRow("row past the last task stretched") << "past"
+                                                          << "stretch";
+        QTest::newRow("task without dates stretched") << "no dates"
+                                                      << "stretch";
+        QTest::newRow("task without Duration moved") << "no duration"
+                                                     << "move";
+        QTest::newRow("task without Duration stretched") << "no duration"
+                                                         << "stretch";
+        QTest::newRow("unreadable Start moved") << "bad start"
+                                                << "move";
+        QTest::newRow("unreadable Start stretched") << "bad start"
+                                                    << "stretch";
+        QTest::newRow("unreadable End moved") << "bad end"
+                                              << "move";
+        QTest::newRow("unreadable End stretched") << "bad end"
+                                                  << "stretch";
+        QTest::newRow("unreadable Duration moved") << "bad duration"
+                                                   << "move";
         QTest::newRow("unreadable Duration stretched") << "bad duration"
                                                        << "stretch";
     }
@@ -364,15 +382,25 @@
         } else if (what == QLatin1String("no dates")) {
             f.table.setCell(ColStart, 1, QString());
             f.table.setCell(ColEnd, 1, QString());
+        } else if (what == QLatin1String("no duration")) {
+            f.table.setCell(ColDuration, 1, QString());
+        } else if (what == QLatin1String("bad start")) {
+            f.table.setCell(ColStart, 1, QStringLiteral("x"));
+        } else if (what == QLatin1String("bad end")) {
+            f.table.setCell(ColEnd, 1, QStringLiteral("x"));
         } else {
             f.table.setCell(ColDuration, 1, QStringLiteral("2x"));
         }
         f.settle();
         const QStringList before = f.cells();
         const TDateTime day = Day(QStringLiteral("09.05.2024"));
-        const bool changed = edit == QLatin1String("move")
-                                 ? MoveTask(f.project, f.host, 1, day)
-                                 : ChangeTaskEnd(f.project, f.host, 1, day);
+        const bool move = edit == QLatin1String("move");
+        const std::optional<TaskDates> shown = move ? MovedTaskDates(f.project, 1, day)
+                                                    : StretchedTaskDates(f.project, 1, day);
+        const bool changed = move ? MoveTask(f.project, f.host, 1, day)
+                                  : ChangeTaskEnd(f.project, f.host, 1, day);
+        // The ghost has no dates to show for a drag that the drop refuses.
+        QVERIFY(!shown);
         QVERIFY(!changed);
         QCOMPARE(f.cells(), before);
         QVERIFY(f.host.messages.isEmpty());
